queryToGrid releases its prepared statement in two ways: by hand when compiling the SQL fails, and through an owning pointer afterwards. Give the compiled statement a single owner on both paths, so cleanup is easy to check, with unchanged results for callers.

queryToGrid currently compiles the SQL into the bare pointer raw. If sqlite3_prepare_v2 returns anything but SQLITE_OK, it calls sqlite3_finalize(raw) itself and returns false. Only after that check does a unique_ptr with StatementFinalizer take over. The release rule therefore stands in two places, and between the prepare call and the unique_ptr the statement has no owner. Nothing leaks today, but a further early return in that stretch would have to repeat the manual finalize.

I want ownership to begin as soon as sqlite3_prepare_v2 returns, before its result is examined. A small prepare helper next to StatementFinalizer can hand the pointer to the unique_ptr and then report whether compilation succeeded. Declaring the unique_ptr before the check inside queryToGrid would also work, but it would leave the out-parameter and the result code in a function that already binds, steps and fills the grid. Returning only the pointer from the helper is not enough, because a null pointer can mean either a failed compile or text that holds no statement. Hence the helper returns a bool and fills the pointer through a reference.

That distinction is the edge case to preserve. With "selec 1", SQLite reports an error and leaves raw null; the present lines finalize null, which does nothing, and return false. The new lines leave the owner empty, and prepare returns false, so queryToGrid does too. With "-- nothing", SQLite returns SQLITE_OK and a null statement, and both versions return true with rowCount and columnCount at 0. The comments about ignored trailing text and blank text still hold, and the first belongs with the helper.

The later calls can keep using raw, now taken from the owner once it is known to be non-empty. The signature stays as it is, so callers such as the catalogue store and the library index are unaffected. A test should pin down false for malformed SQL and true with an empty grid for comment-only text.

@@ -17,6 +17,17 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement in `sql`; any text after it is ignored. Blank or comment-only
+// text succeeds and leaves `statement` empty.
+bool prepare(sqlite3* connection, const std::string& sql, StatementPtr& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()),
+                                          &raw, nullptr);
+    statement.reset(raw);
+    return result == SQLITE_OK;
+}
 
 // Pumping after every cell would cost more than the load; every few milliseconds is enough.
 class PumpThrottle {
@@ -54,16 +65,12 @@
     columnCount = 0;
     if (!connection_)
         return false;
-    sqlite3_stmt* raw = nullptr;
-    // Only the first statement in `sql` is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(connection_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(raw);
+    StatementPtr statement;
+    if (!prepare(connection_, sql, statement))
         return false;
-    }
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
     if (!statement) // blank or comment-only text: a statement that gives nothing
         return true;
+    sqlite3_stmt* const raw = statement.get();
     // More values than placeholders fails the bind and so the whole call; placeholders left
     // without a value read as NULL.
     for (size_t i = 0; i < bound.size(); ++i)
